Accelerators misbehave for two kinds of caption. If the marked letter is Š, Œ, Ž or Ÿ as a Windows-1252 capital, typing the small letter does not match it, although Ä and ä match. And a caption such as "Save & Exit" makes the space its accelerator, so Space can trigger a control nobody marked. Those four letters should match in either case, and an ampersand before a space should mark nothing.

AcceleratorChar folds a character to lower case so that a caption's marked letter and a typed character can be compared. It knows two ranges, 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and adds 0x20 in both. That covers Latin-1, but the captions are Windows-1252, which has four more capitals between 0x80 and 0x9F: Š at 0x8A, Œ at 0x8C, Ž at 0x8E and Ÿ at 0x9F. Those bytes come back unchanged. The form folds the typed character with the same function, so a caption marked with 0x8A yields 0x8A while a typed š yields 0x9A, and the two never meet.

The second problem is in AcceleratorOf, which accepts whatever follows a single ampersand. For "Save & Exit" it returns ' '. A typed space goes through the same accelerator matching as a letter when the focused control takes no characters, so it can probably reach a control whose caption merely contains the word "and" written as a sign. It also hides a real mark further on: "Save & E&xit" gives ' ' today, not 'x'.

For the folding I add a small switch after the range test. The first three capitals lie 0x10 below their small letters, while Ÿ maps to 0xFF, so neither the existing offset nor a wider range would be right; a range from 0x80 would also alter punctuation such as the euro sign at 0x80. The standard tolower depends on the process locale, so it would make matching vary between machines. With the switch, 0x8A becomes 0x9A and 0x9F becomes 0xFF, and the small letters themselves still come back as they are, because they are in neither the ranges nor the switch.

In AcceleratorOf I treat a space like the second ampersand of a pair: the loop steps over it and keeps looking. "Save & Exit" then gives 0 and "Save & E&xit" gives 'x'. Returning 0 at the first such ampersand would be simpler, but it would lose the later mark. Stepping over the space is safe because a space can never begin a mark itself, so in "A& &B" the next ampersand is still examined and 'b' is found. I limit the rule to the space and leave digits and punctuation alone, since a caption may mark those on purpose.

A test should pin down that each of the four capitals folds to its small letter, that 0xD7 and 0x80 stay unchanged, and that a caption marked with 0x8A has the accelerator 0x9A. For the captions it should check the two "Save" examples, a caption ending in an ampersand and a space, which gives 0, and "A&&B", which must still give 0. Neither signature changes, so the callers need no adjustment.

@@ -364,10 +364,21 @@
     // Where char is signed, bytes from 0x80 up are negative and would fail the range tests without
     // this cast.
     const auto c = static_cast<unsigned char>(ch);
-    // Capitals lie 0x20 below their small letters: 'S' (0x53) becomes 's' (0x73), and 0xC4 becomes
-    // 0xE4. In Latin-1, 0xD7 is the multiplication sign and has no small form.
+    // Most capitals lie 0x20 below their small letters: 'S' (0x53) becomes 's' (0x73), and 0xC4
+    // becomes 0xE4. 0xD7 is the multiplication sign and has no small form.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char>(c + 0x20);
-    return ch;
+    // Windows-1252 has four more capitals from 0x80 to 0x9F, where Latin-1 has control codes. They
+    // stand among punctuation and keep other distances, so each is named.
+    switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+        return static_cast<char>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return ch;
+    }
 }
 
 char AcceleratorOf(std::string_view caption)
@@ -376,8 +387,12 @@
     // empty caption skips the loop.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] != '&') return AcceleratorChar(caption[i + 1]);
-        // Steps over the second ampersand of a pair; otherwise "A&&B" would give 'b' instead of 0.
+        const char marked = caption[i + 1];
+        // An ampersand before a space stands for "and" and marks nothing, so the search goes on:
+        // "Save & Exit" gives 0, and "Save & E&xit" gives 'x'.
+        if (marked != '&' && marked != ' ') return AcceleratorChar(marked);
+        // Steps over that space or the second ampersand of a pair; otherwise "A&&B" would give 'b'
+        // instead of 0.
         ++i;
     }
     return 0;
